When the scene object test goes wrong in its setup or its Python comparison, the failures mislead or never appear. A missing graph ends in a null dereference. A cut-off Python row is compared as if its missing numbers were zeros. A getArea() answer with fewer than four numbers can pass whenever the missing bound happens to be zero. A wrong row count does not show what Python printed. Each of these cases should fail with a message naming the real cause, and every comparison made today should stay, so that a broken run can be diagnosed from its output.

The helper newScene returns the results of two dynamic_casts straight away and says nothing when either is null. The corner test ends with scene.graph->deleteObject(), so it relies on the graph as much as on the object. The tests probably assert only on the object, which is what needs checking at the call sites. If the script fails to make $Z2DTestGraph but still makes the object, such an assertion passes, and the test later dereferences a null graph. A crash of that kind hides the cause and also takes down whatever tests would have run afterwards.

The simplest cure is inside newScene. It cannot use ASSERT_NE, because that macro returns void and newScene returns a Scene. ADD_FAILURE works in any function, so newScene can report which of the two names did not resolve to the expected class. When the graph is missing, it also sets scene.object to null, and an assertion on the object then stops the test. The alternative is a second assertion on the graph in each test, which repeats the same line and is easy to forget in the next test.

The second weakness is in reading the Python rows. The present loop extracts the rotation and flips, then each corner pair, then the four bounds, and it never looks at the state of the stream. The variables start at zero, so a number that is absent becomes zero and is compared as if Python had printed it. Suppose a line is text and not numbers. Rotation and flips stay 0, and the box of 6 by 4 at (10, -3) has corners at x 7 or 13 and y -5 or -1. All eight corner comparisons and all four bounds then fail against 0, which gives twelve messages about geometry and none about the row.

The cut-off case is worse, because it can pass. At 90 degrees the bounds are 8 -6 12 0. If the row lost its last number, bottom would stay 0.0f and match. The same holds for the script's answer: got is filled with zeros, and the return value of sscanf is ignored. An answer of "8 -6 12" leaves got[3] at 0, and the comparison with bottom succeeds although a number is missing.

I therefore read all 15 numbers of a row before touching the object, into corners and the four bounds. A failed extraction keeps the stream's failbit set, so one call to row.fail() after the last read covers the whole row. With the text line above, the new code gives one failure that says the row does not hold 15 numbers, with the line itself in the trace, because SCOPED_TRACE now comes first. I leave the loop with break and not with ASSERT, so that the count check and the deletion of the graph still run.

For the area I wrap sscanf in EXPECT_EQ against 4 and print the answer. For "8 -6 12" the call returns 3, so the test now fails where it passes today. I keep the zero initialisation of got, since the comparisons after it still run and need defined values. I do not break out here, because the row from Python is good and should still count towards the 12.

The count check already catches a Python run that prints nothing, but its message only says that count is not 12. I keep the output in a string and add it to that message. After a bad row the count is short as well, so the complete output appears there too. Whether runPython includes the error text of a failed script in its result is still to be checked; an empty output is informative in either case.

The comparisons keep their tolerance of 1e-4f and their order, and the 12 rows must still all be read. The Python program prints three leading values, eight corner numbers and four bounds, which is exactly 15, so a healthy run does not meet the new failures. No further test is needed, because these checks are themselves the pins: a short row, a short area and a missing graph each have their own message.

@@ -32,8 +32,18 @@
       // outside a scene has no spatial state to test.
       runScript("$Z2DTestGraph = new z2dSceneGraph();"
                 "new z2dSceneObject(" + objectName + ") { };" + objectName + ".addToScene($Z2DTestGraph);");
-      return {dynamic_cast<z2dSceneGraph*>(scriptObject("$Z2DTestGraph")),
-              dynamic_cast<z2dSceneObject*>(scriptObject(objectName))};
+      Scene scene = {dynamic_cast<z2dSceneGraph*>(scriptObject("$Z2DTestGraph")),
+                     dynamic_cast<z2dSceneObject*>(scriptObject(objectName))};
+      // The callers' assertion on the object has to stop them for a missing graph as well, since
+      // they use the graph without a check of its own.
+      if (!scene.graph)
+      {
+         ADD_FAILURE() << "$Z2DTestGraph names no z2dSceneGraph, so " << objectName << " has no scene";
+         scene.object = nullptr;
+      }
+      else if (!scene.object)
+         ADD_FAILURE() << objectName << " names no z2dSceneObject";
+      return scene;
    }
 }
 
@@ -135,16 +145,31 @@
             xs = [p[0] for p in world]; ys = [p[1] for p in world]
             print(rot, fx, fy, ' '.join('%.6f %.6f' % p for p in world), '%.6f %.6f %.6f %.6f' % (min(xs), min(ys), max(xs), max(ys)))
 )";
-   std::istringstream rows(runPython(".", program));
+   const std::string output = runPython(".", program);
+   std::istringstream rows(output);
    std::string line;
    int count = 0;
    while (std::getline(rows, line))
    {
+      SCOPED_TRACE(line);
       std::istringstream row(line);
       F32 rotation = 0.0f;
       int flipX = 0, flipY = 0;
+      Point2F corners[4];
+      F32 left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
       row >> rotation >> flipX >> flipY;
-      SCOPED_TRACE(line);
+      for (Point2F& corner : corners)
+         row >> corner.x >> corner.y;
+      // The bounds follow the eight corner numbers in the row. At 90 degrees the 6 by 4 box stands
+      // 4 wide and 6 high, so they are 8 -6 12 0.
+      row >> left >> top >> right >> bottom;
+      // A missing number would otherwise be compared as a zero, which is a true bound at 90
+      // degrees. The count after the loop then shows the whole output.
+      if (row.fail())
+      {
+         ADD_FAILURE() << "this row from Python does not hold 15 numbers";
+         break;
+      }
       scene.object->setFlip(flipX != 0, flipY != 0);
       scene.object->setSize(Point2F(6.0f, 4.0f));
       scene.object->setPosition(Point2F(10.0f, -3.0f));
@@ -157,15 +182,9 @@
       // points but exchanges their indices.
       for (int i = 0; i < 4; ++i)
       {
-         F32 x = 0.0f, y = 0.0f;
-         row >> x >> y;
-         EXPECT_NEAR(scene.object->getWorldCorners()[i].x, x, 1e-4f) << "corner " << i;
-         EXPECT_NEAR(scene.object->getWorldCorners()[i].y, y, 1e-4f) << "corner " << i;
+         EXPECT_NEAR(scene.object->getWorldCorners()[i].x, corners[i].x, 1e-4f) << "corner " << i;
+         EXPECT_NEAR(scene.object->getWorldCorners()[i].y, corners[i].y, 1e-4f) << "corner " << i;
       }
-      // The bounds follow the eight corner numbers in the row. At 90 degrees the 6 by 4 box stands
-      // 4 wide and 6 high, so they are 8 -6 12 0.
-      F32 left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-      row >> left >> top >> right >> bottom;
       // Only used in the failure messages, to show the expected bounds in the same form as the
       // script's answer.
       char expected[128];
@@ -174,7 +193,8 @@
       // Starting at zero gives the comparisons defined values even if the script answers fewer
       // than four numbers.
       F32 got[4] = {};
-      std::sscanf(area.c_str(), "%f %f %f %f", &got[0], &got[1], &got[2], &got[3]);
+      EXPECT_EQ(std::sscanf(area.c_str(), "%f %f %f %f", &got[0], &got[1], &got[2], &got[3]), 4)
+         << "getArea() answered \"" << area << "\"";
       EXPECT_NEAR(got[0], left, 1e-4f) << area << " vs " << expected;
       EXPECT_NEAR(got[1], top, 1e-4f) << area << " vs " << expected;
       EXPECT_NEAR(got[2], right, 1e-4f) << area << " vs " << expected;
@@ -183,7 +203,7 @@
    }
    // Without this count, a Python run that printed nothing would skip the loop and let the test
    // pass with no corner compared.
-   EXPECT_EQ(count, 12);
+   EXPECT_EQ(count, 12) << "Python printed:\n" << output;
    scene.graph->deleteObject();
 }
 
